When a usage error is about an option that takes a value, the message gives only the reason and a pointer to --help. A user told that an option needs a value must then read the whole help text to learn how that value is written. Please have the second line also show the syntax of the value-taking options that the reason names, written as --help writes them, unless the reason already spells that syntax out. Errors that name no such option should read as they do today. The message stays two lines, goes out in one write and still returns exit code 2.

At present UsageError builds its text from two parts: the reason in why, followed by a line feed, and kTryHelp without its final newline. It passes the result to Say in one call and returns kExitBadInput. The second line is therefore the same for every mistake, whatever the reason says.

That is thin for mistakes about options with values. The parser passes reasons such as "option '--recent' needs a value" and "--backup goes with --in-place". The first tells the user that something is missing but not what kind of value belongs there or how it is attached. The answer is already in the option table, since CliOption carries valueName, helpWithEquals and optionalValue, and FindCliOption looks up an exact name.

I could give UsageError a further parameter for the option concerned, but its signature is declared in a header and several callers use it with two arguments. I could also reword each reason where it is raised, but that would repeat value names that belong to the table, and the copies could drift from it. Reading the option names out of why keeps the work in one function and covers every caller that goes through it.

The syntax goes at the front of the hint line. A third line would contradict the documented promise that a usage error is two lines in one write, and adding the syntax to the reason would alter the sentence the caller worded. With the syntax placed in front, the first line is untouched and the second line still ends with the familiar pointer to --help.

To find names, the new ValueOptionsIn looks for a hyphen that starts a word: one at the start of the reason, after a space or after a single quote. The name then runs as far as the characters in kNameCharacters go, so a closing quote or an equals sign ends it. The hyphen in a word like "read-only" follows a letter, so that word is passed over whole. Because the hyphen is itself in kNameCharacters, end is always greater than at, and the loop always moves forward.

Only options with a non-empty valueName are collected. A flag has no syntax beyond its name, and the "--" row has no value either, so neither adds anything. An option named twice is collected once, in the order of first mention. An unknown or misspelt name such as '--bakup' gets nullptr from FindCliOption and adds nothing, which is right, because guessing at what the user meant would be a different feature.

OptionSyntax has to follow the table's own rules, or the message would teach a form that the parser refuses. A plain option gets a space before its value name, one with helpWithEquals gets "=", and one with optionalValue gets the value in brackets, as in "--color[=WHEN]". The optional case is tested first, since such a value may only be given after "=". I use the long name when there is one, even if the reason mentions the short name, and fall back to the short name for a short-only option.

Take the reason "--backup goes with --in-place", assuming that the table gives --backup the value name SUFFIX and --in-place none. Today the second line is "Try 'cleftwise-cli --help' for more information." With the change, the first name runs from position 0 to 8 and is collected, while the second starts at 19 and is skipped as a flag. The second line becomes "Syntax: --backup SUFFIX. Try 'cleftwise-cli --help' for more information." For the reason "folder does not exist: notes" there is no hyphen at all, SyntaxHint returns an empty string, and the text is exactly what it is today.

Some reasons may already show the form, for instance one that mentions "--out DIR". Repeating it on the next line would be noise, so SyntaxHint skips any option whose complete syntax occurs in why. If that leaves nothing, neither the label nor the full stop is written. When several options remain, they share one "Syntax: " label and are separated by commas.

A reason can also contain a name typed by the user, and a folder called "--out" would match the option of that name. I accept this: the hint then shows the true syntax of a real option, and such a name often comes from an option whose own value was forgotten. Telling the two apart would need the caller to mark which part of the reason is a name. Nothing from the user's text is copied into the hint, because it is assembled from the table's own strings.

Tests should pin down the two lines for "--backup goes with --in-place", the unchanged text for a reason without an option, and the unchanged text for an unknown option. They should also cover a reason that names the same option twice and one that already spells out the syntax. An option with an optional value deserves its own case, because the brackets are easy to get wrong. Each case should also expect exit code 2. Any existing check that compares the complete error text of a reason naming a value option still has to be looked for, since that second line changes on purpose.

@@ -2,12 +2,16 @@
  * Supplies cleftwise-cli's texts about its own use from fixed pieces: the usage lines alone, the
  * --help text and a usage error. HelpText joins the pieces in a fixed order (usage lines, a blank
  * line, the introduction, the option list from OptionsHelp, the exit codes), so each piece is
- * written to sit against its neighbours. UsageError hands the reason and the pointer to --help to
- * Say in a single call and gives the bad-input exit code.
+ * written to sit against its neighbours. UsageError hands the reason, the syntax of the options
+ * with a value that the reason names, and the pointer to --help to Say in a single call and gives
+ * the bad-input exit code.
  */
 #include "cli/cli_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_messages.h"
@@ -29,7 +33,8 @@
     "       cleftwise-cli --start X --end Y [options] --files-from FILE|- [-0] ...\n"
     "       cleftwise-cli --start X --end Y [options] < INPUT > OUTPUT\n";
 
-// Ends in a newline for printing alone; UsageError strips that newline before passing the text on.
+// Ends in a newline for printing alone; UsageError strips that newline before passing the text on,
+// and may put the syntax of options in front of it on the same line.
 constexpr std::string_view kTryHelp = "Try 'cleftwise-cli --help' for more information.\n";
 
 // Ends with "Options:\n" because HelpText puts the option list straight after it.
@@ -72,6 +77,57 @@
     "\n"
     "See cleftwise-cli(1) for examples.\n";
 
+// What an option's name is made of; any other character ends it (a quote, "=").
+constexpr std::string_view kNameCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An option with its value as --help writes it: "--out DIR", "--color=WHEN", "--color[=WHEN]".
+std::string OptionSyntax(const CliOption& option) {
+    std::string syntax(option.longName.empty() ? option.shortName : option.longName);
+    if (option.optionalValue) {
+        syntax += "[=";
+        syntax += option.valueName;
+        syntax += ']';
+    } else {
+        syntax += option.helpWithEquals ? '=' : ' ';
+        syntax += option.valueName;
+    }
+    return syntax;
+}
+
+// The options with a value that a reason names, each once, in the order of their first mention.
+std::vector<const CliOption*> ValueOptionsIn(std::string_view why) {
+    std::vector<const CliOption*> options;
+    std::size_t at = 0;
+    while ((at = why.find('-', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(why.find_first_not_of(kNameCharacters, at), why.size());
+        // A hyphen inside a word ("read-only") starts no option.
+        const bool startsWord = at == 0 || why[at - 1] == ' ' || why[at - 1] == '\'';
+        const CliOption* option = startsWord ? FindCliOption(why.substr(at, end - at)) : nullptr;
+        if (option != nullptr && !option->valueName.empty() &&
+            std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+        at = end;
+    }
+    return options;
+}
+
+// "Syntax: --out DIR, --jobs N. " for the options that a reason names without showing their
+// syntax itself; empty when there are none.
+std::string SyntaxHint(const std::string& why) {
+    std::string hint;
+    for (const CliOption* option : ValueOptionsIn(why)) {
+        const std::string syntax = OptionSyntax(*option);
+        if (why.find(syntax) != std::string::npos)
+            continue;
+        hint += hint.empty() ? "Syntax: " : ", ";
+        hint += syntax;
+    }
+    if (!hint.empty())
+        hint += ". ";
+    return hint;
+}
+
 }  // namespace
 
 std::string_view UsageLines() {
@@ -89,8 +145,10 @@
 
 int UsageError(std::ostream& err, const std::string& why) {
     std::string text = why + "\n";
-    // The reason, a line break, then the hint without its own final newline: Say gets both lines
-    // as one text, which keeps them in one write.
+    // The reason, a line break, then the syntax of the options it names (if any) and the hint
+    // without its own final newline: Say gets both lines as one text, which keeps them in one
+    // write.
+    text += SyntaxHint(why);
     text += kTryHelp.substr(0, kTryHelp.size() - 1);
     Say(err, text);
     // kExitBadInput, which the help text lists as exit code 2.
